The editor promises that cut, copy and paste do nothing when the program has no clipboard, but no test checks that promise. A regression there could make a cut destroy text that is stored nowhere. Please cover the case for a memo with selected text, through both keys and commands. The text and the selection must survive, and a cut must work again once a clipboard is back.

The checks just before the Ctrl+Y test end with a copy where nothing is selected, after which `Clipboard` still holds "Big V8". That is one of the two situations in which a transfer must not happen. The other is a null `Clipboard`. The declaration of `Clipboard` says that cut, copy and paste then do nothing, and `ClipCopy` is documented to return false when there is no clipboard or nothing to transfer. Cut is the dangerous operation of the three: if it deletes the selection without looking at the result of the copy, the user loses text that paste cannot bring back.

I pin this down in a test of its own, because it has to change the global `Clipboard` halfway through. The memo gets "Big block V8", and four presses of Shift+Right from the start select "Big ". I assert that selection first, since the later checks would prove little without it. With `Clipboard` set to null, `ClipCopy` must return false. Then Shift+Del, Ctrl+Ins and Shift+Ins go in as keys, followed by `cmCut`, `cmCopy` and `cmPaste` as commands. Afterwards the text must still be "Big block V8" and the selection "Big ". A cut that ignored the missing clipboard would leave "block V8" instead.

The selection deserves its own check. A paste normally replaces the selected text, so a paste that treated a missing clipboard as an empty one could delete "Big " or at least drop the selection. I also expect `notices` to stay empty: the only notice the editor declares is `edOutOfMemory`, and nothing here runs out of room.

A test that only sees nothing happen could also pass because the keys never had anything to act on. So I put the clipboard window's editor back and repeat the cut on the same selection. Before that, the clipboard must be empty, which shows that the earlier attempts did not reach that editor by some other route. Now `ClipCopy` returns true, and Shift+Del leaves "block V8" in the memo and "Big " in the clipboard. A further `ClipCopy` returns false because nothing is selected any more, and the clipboard keeps "Big ". That covers the return value for both documented reasons as well as for success.

For the commands I add a small `send` helper next to `press`, which builds an `evCommand` event and hands it to the memo. `press` cannot serve for this, as it always builds an `evKeyDown` event. The new test has no need to look at the event afterwards, so the helper keeps it local, just as `press` does. Calling `ClipCut` and `ClipPaste` directly would be shorter, but it would skip the event handling through which a user reaches them. Teardown should not mind the temporary null, because the test restores the pointer, and a null `Clipboard` is a documented state in any case.

@@ -75,6 +75,12 @@
             m->HandleEvent(e);
         }
     }
+    void send(TMemo* m, std::uint16_t command) {
+        TEvent e;
+        e.what = evCommand;
+        e.message.command = command;
+        m->HandleEvent(e);
+    }
     void press(TMemo* m, std::uint16_t code, std::uint8_t shift = 0) {
         TEvent e;
         e.what = evKeyDown;
@@ -189,6 +195,33 @@
     press(memo, kbHome);
     press(memo, kbCtrlIns);
     EXPECT_EQ(Clipboard->text.text(), "Big V8");
+}
+
+// Without a clipboard a cut has nowhere to put the text, so it must not take it either.
+TEST_F(EditorTest, WithoutAClipboardTheTransfersDoNothing) {
+    const std::string in = record("Big block V8");
+    memo->SetData(in.data());
+    for (int i = 0; i < 4; ++i) press(memo, kbRight, kbLeftShift);
+    ASSERT_EQ(memo->text.selected_text(), "Big ");
+
+    Clipboard = nullptr;
+    EXPECT_FALSE(memo->ClipCopy());
+    for (std::uint16_t code : {kbShiftDel, kbCtrlIns, kbShiftIns}) press(memo, code);
+    for (std::uint16_t command : {cmCut, cmCopy, cmPaste}) send(memo, command);
+    EXPECT_EQ(memo->text.text(), "Big block V8");
+    EXPECT_EQ(memo->text.selected_text(), "Big ");
+    EXPECT_TRUE(notices.empty());
+
+    // With the clipboard back, the same selection can be cut: only the clipboard was missing.
+    Clipboard = clip_window->editor;
+    EXPECT_TRUE(Clipboard->text.text().empty());
+    EXPECT_TRUE(memo->ClipCopy());
+    press(memo, kbShiftDel);
+    EXPECT_EQ(memo->text.text(), "block V8");
+    EXPECT_EQ(Clipboard->text.text(), "Big ");
+    // The cut left nothing selected, so there is nothing more to copy.
+    EXPECT_FALSE(memo->ClipCopy());
+    EXPECT_EQ(Clipboard->text.text(), "Big ");
 }
 
 // Ctrl+Y takes the cursor's line with its line end, wherever the cursor stands in it.
